Several refusal cases in these manifest tests would still pass if the rule they are named after were gone, because the same input breaks a second rule as well. This affects the repeated JSON key, the non-ASCII digit in the sensor serial, the empty payload, the folder keys and the wireless and unknown-word transport records. The link and FIFO cases also lack proof that the same setup is accepted once the planted entry is gone. Please give these cases inputs with a single fault, or a matching accepted case, so that losing such a rule makes a test fail. Keep the existing checks.

A refusal test is only worth something if the input has one fault. When the input has two, the reader can lose the rule under test and still refuse, and the test stays green. Reading these cases with that question in mind, I find several whose names promise more than their inputs can prove.

The clearest one is the repeated key. The present text is `{"schemaVersion": 1, "schemaVersion": 1}`, which repeats a key but also carries nothing except a schema version. A reader that quietly kept the last of two equal keys would see an object with `schemaVersion` 1 and no other field, and would refuse it for the missing fields. The `// duplicate key` case would therefore pass with no duplicate check at all.

The remedy is to start from a manifest that is otherwise good. If I take the valid compact text without its closing brace and append `,"schemaVersion":1}`, a reader that keeps the last key gets back a complete manifest and accepts it. The expectation of a refusal then fails, as it should. The strict parser in `common/json.h` is documented to refuse duplicate keys in any object, so I also want a repeat inside a nested member `x`. No manifest rule should care about that member, so only the duplicate check can object to it.

Appending members as raw text raises its own question: perhaps the extra member is what gets refused. I answer it with two accepted cases, one appending `"x":"y"` and one appending `"x":{"a":1,"b":1}`. The second differs from the refused nested case only in the name of one key. The first does the same service for the invalid UTF-8 case, where the string holds the byte 0xFF instead of `y`.

The serial row has the same flaw in a less visible form. `"S123456\xd9\xa1"` is an S, six digits and the two bytes of U+0661, which makes nine bytes. The header asks for exactly 8 characters, an S followed by seven ASCII digits, and the check is probably done on bytes. Under that check the nine-byte value falls at the length test, and the ASCII rule is never reached.

With `"S12345\xd9\xa1"` the count is one plus five plus two, so eight bytes. The length is now right and the last two bytes are all that is wrong. I keep the nine-byte row, because it covers a reader that counts code points, and add the eight-byte one beside it. The direct test of `isValidSensorSerial` has no non-ASCII value at all, so it gets the eight-byte form too, along with a value of eight digits to match the existing one of six.

The empty payload case passes `{}` while the manifest beside it was made for `kPayload`. Even without a rule against empty payloads, the byte count and the digest in that manifest would not match. I therefore want a second manifest that states 0 bytes and the digest of no bytes, so that it agrees with the payload it is judged against. Apart from the emptiness, nothing is left to refuse. The existing call stays, since it is still a valid case.

There is a smaller trap in the same test. The `serial` variable is already empty after the first refusal, so checking it after the second call would prove nothing, and at present it is not checked there. Setting it back to `"stale"` before each call with an empty payload makes the check meaningful. The header says the output is cleared first and filled only on true, so expecting an empty string is safe.

For the symbolic link, the present comment says that the same text passes as a regular `manifest.json`, but nothing in that test shows it. I can show it with the same folder: renaming `real.json` onto `manifest.json` replaces the link with the very file it pointed to, and the same call must then return true. Writing a second copy elsewhere would also work, but it would leave room for a difference between the two setups. The rename leaves none.

The FIFO case gets the same treatment, with one hazard. `writeFile` opens its target for writing without a non-blocking flag, so on a FIFO it would wait for a reader that never comes. The FIFO must be removed first, and I assert the removal so that a failure there stops the test instead of hanging it.

In the folder cases, the numbered folder is tried with both keys absent. That does not show that each key is needed, because a reader that insisted on only one of them would refuse it as well. I add one case with only the index and one with only the directory. The plain folder has no case with a wrong index, so `2` with `"."` goes in. The numbered folder's wrong directory is so far only `"."`, so I add `"capture-000003"`, which has the right form but belongs to another cycle.

The transport test says outright that the docked record, judged as wireless, fails twice over: it names the other transport and has no `storedImageRequestAccepted`. Neither reason is pinned by that check. I build a wireless record that names its transport and carries all the flags, and expect it to pass. One copy then changes only the name and another lacks only the acceptance, and both must be refused. The header also says that any other transport word gives false, so I take the complete docked record, make it name `"usb"`, and ask for `"usb"`. Name and question agree there, and the unknown word is the only fault.

I considered replacing the weak inputs outright, since the new ones are stricter. I decide against it because the old inputs are still legitimate refusals, and keeping them means that no coverage is given up. The comments have to say which case isolates which rule, otherwise the pairs look redundant and someone may later tidy away the useful half.

All of this concerns test inputs, and the readers themselves need no change. The expectations follow from the header comments and from what the tests already state about the rules. To confirm the value of the new cases, one can disable a single rule locally, for example the duplicate-key check, and see that the matching case now fails where it previously did not.

@@ -204,7 +204,15 @@
       {"serial lower-case s", kAll, [](Json& m) { m["device"]["sensorSerial"] = "s1234567"; }, false, true},
       {"serial six digits", kAll, [](Json& m) { m["device"]["sensorSerial"] = "S123456"; }, false, true},
       {"serial eight digits", kAll, [](Json& m) { m["device"]["sensorSerial"] = "S12345678"; }, false, true},
+      // U+0661 takes two bytes in UTF-8. After six digits it makes the serial nine bytes long, so the
+      // length alone is enough for a refusal. After five digits the length is the right eight bytes,
+      // and only the rule that the digits are ASCII is left to refuse it.
       {"serial non-ASCII digit", kAll, [](Json& m) { m["device"]["sensorSerial"] = "S123456\xd9\xa1"; }, false, true},
+      {"serial non-ASCII digit in eight bytes",
+       kAll,
+       [](Json& m) { m["device"]["sensorSerial"] = "S12345\xd9\xa1"; },
+       false,
+       true},
       {"device missing", kAll, [](Json& m) { erase(m, "device"); }, false, true},
       {"identity source empty", kAll, [](Json& m) { m["identitySource"] = ""; }, false, true},
       {"identity source number", kAll, [](Json& m) { m["identitySource"] = 3; }, false, true},
@@ -315,20 +323,30 @@
 
 TEST(ManifestRules, UnreadableManifestTextIsRejected) {
   // Compact text, so its last character is the closing brace. Cutting that off truncates the
-  // object; the invalid UTF-8 case then appends a member as raw text and closes the object again,
-  // so the 0xFF byte never passes through Json.
+  // object. The duplicate-key and invalid UTF-8 cases then append a member as raw text and close the
+  // object again, so the repeated key and the 0xFF byte never pass through Json.
   const std::string valid = validManifest(Kind::Wireless).dump();
+  const std::string unclosed = valid.substr(0, valid.size() - 1);
+  // A member appended in this way does no harm in itself, so the refusals of the appended members
+  // below are due to what is wrong inside them.
+  for (const char* member : {",\"x\":\"y\"}", ",\"x\":{\"a\":1,\"b\":1}}"}) {
+    const Verdicts verdicts = judge(unclosed + member);
+    EXPECT_TRUE(verdicts.calibration) << member;
+    EXPECT_TRUE(verdicts.finder) << member;
+  }
   // Strings that hold a NUL byte need an explicit length, because a plain literal would end at the
   // first NUL. For "\0garbage{" that is 1 + 7 + 1 = 9 bytes.
   const std::vector<std::string> texts = {
-      "",                                                      // empty file
-      "[1, 2]",                                                // not an object
-      valid.substr(0, valid.size() - 1),                       // truncated
-      "{\"schemaVersion\": 1, \"schemaVersion\": 1}",          // duplicate key
-      valid.substr(0, valid.size() - 1) + ",\"x\":\"\xff\"}",  // invalid UTF-8
-      valid + std::string("\0garbage{", 9),                    // bytes after a NUL byte
-      valid + std::string(1, '\0'),                            // a NUL byte alone after it
-      std::string(1, '\0') + valid,                            // a NUL byte before it
+      "",                                              // empty file
+      "[1, 2]",                                        // not an object
+      unclosed,                                        // truncated
+      "{\"schemaVersion\": 1, \"schemaVersion\": 1}",  // duplicate key, and no other field
+      unclosed + ",\"schemaVersion\":1}",              // duplicate key as the only fault
+      unclosed + ",\"x\":{\"a\":1,\"a\":1}}",          // the same inside a nested object
+      unclosed + ",\"x\":\"\xff\"}",                   // invalid UTF-8
+      valid + std::string("\0garbage{", 9),            // bytes after a NUL byte
+      valid + std::string(1, '\0'),                    // a NUL byte alone after it
+      std::string(1, '\0') + valid,                    // a NUL byte before it
   };
   for (const std::string& text : texts) {
     const Verdicts verdicts = judge(text);
@@ -367,8 +385,22 @@
   // Refused for the file name alone: the manifest beside it is valid and the bytes match it.
   EXPECT_FALSE(OstrelStudioManifestAllowsExperimentalCalibration(folder / "payload.bin", asBytes(kPayload), &serial));
   EXPECT_EQ(serial, "");
-  // The name is right here, but an empty payload is refused.
+  // The name is right here, but an empty payload is refused. The first refusal left the serial
+  // empty, so it is set again to show that this one clears it as well.
+  serial = "stale";
   EXPECT_FALSE(OstrelStudioManifestAllowsExperimentalCalibration(folder / "image-payload.bin", {}, &serial));
+  EXPECT_EQ(serial, "");
+  // The manifest above describes kPayload, so its byte count and digest do not fit an empty payload
+  // either. This one states zero bytes and their digest, which leaves the emptiness as the only
+  // fault.
+  TemporaryFolder emptyFolder;
+  Json emptyManifest = validManifest(Kind::Wireless);
+  emptyManifest["imagePayloadBytes"] = 0;
+  emptyManifest["imagePayloadSha256"] = lowercaseSHA256Hex({});
+  writeFile(emptyFolder / "manifest.json", emptyManifest.dump());
+  serial = "stale";
+  EXPECT_FALSE(OstrelStudioManifestAllowsExperimentalCalibration(emptyFolder / "image-payload.bin", {}, &serial));
+  EXPECT_EQ(serial, "");
   EXPECT_TRUE(
       OstrelStudioManifestAllowsExperimentalCalibration(folder / "image-payload.bin", asBytes(kPayload), nullptr));
 }
@@ -381,12 +413,24 @@
   EXPECT_FALSE(
       OstrelStudioManifestAllowsExperimentalCalibration(folder / "image-payload.bin", asBytes(kPayload), nullptr));
 
+  // The rename puts the linked file itself in the place of the link. The same call now succeeds, so
+  // the link was the only fault.
+  std::filesystem::rename(folder / "real.json", folder / "manifest.json");
+  EXPECT_TRUE(
+      OstrelStudioManifestAllowsExperimentalCalibration(folder / "image-payload.bin", asBytes(kPayload), nullptr));
+
   TemporaryFolder fifoFolder;
   // If this failed, the folder would have no manifest at all and the refusal below would prove
   // nothing about FIFOs.
   ASSERT_EQ(::mkfifo((fifoFolder / "manifest.json").c_str(), 0600), 0);
   // Must return at once rather than wait for a writer.
   EXPECT_FALSE(
+      OstrelStudioManifestAllowsExperimentalCalibration(fifoFolder / "image-payload.bin", asBytes(kPayload), nullptr));
+  // A regular file in the same place passes. The FIFO has to go first, because writeFile() would
+  // wait for a reader on it.
+  ASSERT_TRUE(std::filesystem::remove(fifoFolder / "manifest.json"));
+  writeFile(fifoFolder / "manifest.json", validManifest(Kind::Wireless).dump());
+  EXPECT_TRUE(
       OstrelStudioManifestAllowsExperimentalCalibration(fifoFolder / "image-payload.bin", asBytes(kPayload), nullptr));
 }
 
@@ -415,6 +459,12 @@
       {"capture-000002", 2, 3, "capture-000002", false},
       {"capture-000002", 2, 2, ".", false},
       {"capture-000002", 2, nullptr, nullptr, false},
+      // One fault each: a wrong index for the plain folder, the name of another numbered folder, and
+      // a numbered folder that lacks only one of its two keys.
+      {"capture", 1, 2, ".", false},
+      {"capture-000002", 2, 2, "capture-000003", false},
+      {"capture-000002", 2, 2, nullptr, false},
+      {"capture-000002", 2, nullptr, "capture-000002", false},
   };
   for (const Case& c : cases) {
     Json manifest = validManifest(Kind::Wireless);
@@ -472,14 +522,35 @@
   // As a wireless record this fails twice over: it names the other transport and has no
   // storedImageRequestAccepted.
   EXPECT_FALSE(storedImageTransportAccepted(docked, "wireless"));
+
+  // The same two faults one at a time, starting from a complete wireless record that passes.
+  Json named = wireless;
+  named["storedImageTransport"] = "wireless";
+  named["storedImageRequestAttempted"] = true;
+  named["unexpectedExposureObserved"] = false;
+  EXPECT_TRUE(storedImageTransportAccepted(named, "wireless"));
+  Json otherName = named;
+  otherName["storedImageTransport"] = "docked-usb";
+  EXPECT_FALSE(storedImageTransportAccepted(otherName, "wireless"));
+  Json acceptanceMissing = named;
+  erase(acceptanceMissing, "storedImageRequestAccepted");
+  EXPECT_FALSE(storedImageTransportAccepted(acceptanceMissing, "wireless"));
+
+  // The record has all the docked evidence and names the transport that is asked for, so only the
+  // unknown word itself can be the reason.
+  Json unknownWord = docked;
+  unknownWord["storedImageTransport"] = "usb";
+  EXPECT_FALSE(storedImageTransportAccepted(unknownWord, "usb"));
 }
 
 TEST(ManifestRules, ValueTests) {
-  // A valid serial is an upper-case S and seven digits. The rejected values have six digits,
-  // another first letter, a letter at the end, or are not strings.
+  // A valid serial is an upper-case S and seven digits. The rejected values have six or eight
+  // digits, another first letter, a letter or a non-ASCII digit at the end, or are not strings. The
+  // non-ASCII digit takes two bytes, so that value has the right length of eight bytes.
   const Json serial = "S0000000";
   EXPECT_TRUE(isValidSensorSerial(&serial));
-  const Json notSerials[] = {Json("S000000"), Json("T0000000"), Json("S000000a"), Json(1234567), Json(nullptr)};
+  const Json notSerials[] = {Json("S000000"),          Json("S00000000"), Json("T0000000"), Json("S000000a"),
+                             Json("S00000\xd9\xa1"), Json(1234567),     Json(nullptr)};
   for (const Json& value : notSerials) EXPECT_FALSE(isValidSensorSerial(&value)) << value;
   // A null pointer is permitted input and gives false.
   EXPECT_FALSE(isValidSensorSerial(static_cast<const Json*>(nullptr)));
